The session set-up tests leave settings untried and let camera cases depend on each other. The front camera is meant to stay at the high preset for any quality, but only 640x480 is tried. The audio table lacks the case with both flags off. The rear-preset and low-light-boost cases share one test body each, so a failed assertion can hide later cases, and the state between them is cleaned by hand. We want the front camera tried with each listed quality, the missing audio case added, and those camera cases run and reported separately, with no existing check lost.

The front-camera test states a general rule, that the quality applies to the rear camera alone, but it proves it for a single input. It sets `videoQuality` to `VideoQuality::resolution640x480`, loads the view and expects `AVCaptureSessionPresetHigh`. The test's own name ends in `WhateverTheQuality`, so the name promises more than the body checks. If the controller treated one other quality specially on the front camera, this test would still pass.

The list needed to check the rule properly already exists. `PresetTableNamesEveryQuality` holds ten pairs of a quality and its preset, but they are local to that test, so no other test can use them. The rear-preset test has its own shorter table of three pairs. I want the ten pairs to live in one place, so that a quality added later gets a row once and is then tried both by the mapping test and on the front camera.

The second weakness is how the camera cases run. `RearPresetComesFromTheQuality` and the test of continuous focus, exposure and white balance each loop over their cases inside one test body. Each pass makes a controller, loads it, checks it, drops it and settles. The focus test also calls `CaptureDevices::reset()` at the end of a pass, because the modes are stored on a device that outlives the controller. The rear loop does not reset the devices. Whether one case starts clean therefore depends on what the author of each loop remembered.

The loop also affects what a failure reports. In the focus test, `ASSERT_TRUE(device)` returns from the whole test body. If the device is missing while `boost` is true, the pass with `boost` false never runs, and the cleanup at the end of the first pass is skipped too. The rear loop uses only `EXPECT` macros, so it does not stop early in that way, but its three qualities are still reported as one test and cannot be run one at a time.

Value-parameterised tests address both points. `ControllerFixture` already does per-test preparation: its `SetUp` calls `freshCaptureHardware()`, and its `TearDown` drops the controller, settles and calls `CaptureDevices::reset()`. If each case is its own test, that code runs between cases by itself, and the hand-written cleanup in the two camera tests can go. The alternative is a helper called at the end of each loop pass, but an `ASSERT` would still skip it and the cases would still share one result.

The fixture stays as it is. GoogleTest allows an existing fixture to be combined with `testing::WithParamInterface`, so small structs derived from `ControllerFixture` are enough. The front and rear tests take the same row type but different tables, so they need different suite names. I give one struct two aliases, following the way `SessionSetupTest` is already an alias of `ControllerFixture`.

The rows need readable names. By default GoogleTest numbers parameterised tests, and it prints a plain struct as raw bytes, which here would include pointer values. A `PrintTo` overload that writes the row's name fixes the printed value, and `testing::PrintToStringParamName` turns the same text into the test's name. The names may contain only letters, digits and underscores, so I use the enumerator names, such as `resolution640x480`. The overload takes a `std::ostream`, so I include `<ostream>` explicitly.

Take `VideoQuality::medium` on the front camera as an example. Today no set-up test tries it there; the only front-camera quality in that test is 640x480. With the shared table it becomes a test of its own, which sets `medium`, loads and expects `AVCaptureSessionPresetHigh` along with the existing checks on the device and the input. The 640x480 case keeps the same expectation as before and becomes one of ten.

The rear camera needs more care. It is tempting to run all ten qualities there as well, but a preset that the rear camera refuses falls back to high. A row is therefore only right if the current phone's rear camera accepts its preset. The existing rows establish that for 640x480, 3840x2160 and iFrame 960x540. The remaining presets are probably accepted too, but that depends on the camera profile and still has to be checked. I keep a separate rear table with those three rows and add `high`, whose expected preset is the same whether it is accepted or reached by the fallback.

`PresetTableNamesEveryQuality` should stay an ordinary loop. It needs no controller or session, it has no `ASSERT` in the loop, and nothing carries over from one row to the next. It reads the shared table, and I add a `SCOPED_TRACE` with the row's name, because today a mismatch in that loop does not say which quality it belongs to. The raw-value checks for `CameraSelection` that follow it are unaffected. The comment about adding a row for a new quality belongs with the shared table instead.

For the boost test the parameter is simply a `bool`, and `testing::Bool()` supplies both values. With `true`, the device must report `automaticallyEnablesLowLightBoostWhenAvailable()` as true; with `false`, it must report false. Those expectations are the same as in the loop, and so are the checks of position, focus, smooth focus, exposure and white balance. The difference is that the case with the boost off runs even when the other one stops at its assertion.

The audio table has three rows: both flags on, audio off, and background audio off. The fourth combination, with both flags off, is absent. The rule stated for that test is that the category is set only when both flags are on, so the expected result for the new row is false, with no microphone because `audioEnabled` is false. It catches a condition that compares the two flags with each other instead of requiring both, since that would wrongly set the category when both are off.

I leave the audio test as a loop. Its gap is the missing combination, and one row closes it. Converting it as well would re-indent a long body without adding a further check, and it can be done separately if somebody wants its rows reported one by one.

The visible effect is on test names. The front, rear and boost tests move into new suites, and their full names gain a prefix and a row name, so a filter that uses `SessionSetupTest` with one of those three names no longer selects them. If a list of test names is kept somewhere in the build, it still has to be checked. The tests' own base names stay the same, and every existing expectation is still made.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 using testing::ElementsAre;
@@ -18,6 +19,44 @@
 namespace {
 
 using SessionSetupTest = ControllerFixture;
+
+struct QualityRow {
+    const char* name;
+    VideoQuality quality;
+    const char* preset;
+};
+
+// Shown in failures and, through PrintToStringParamName, used as the end of the test's name; a row's
+// name may therefore hold only letters, digits and underscores.
+void PrintTo(const QualityRow& row, std::ostream* out) { *out << row.name; }
+
+// Every quality with the preset it stands for. A quality added to the enumeration needs a row here.
+const QualityRow qualityRows[] = {
+    { "high", VideoQuality::high, AVCaptureSessionPresetHigh },
+    { "medium", VideoQuality::medium, AVCaptureSessionPresetMedium },
+    { "low", VideoQuality::low, AVCaptureSessionPresetLow },
+    { "resolution352x288", VideoQuality::resolution352x288, AVCaptureSessionPreset352x288 },
+    { "resolution640x480", VideoQuality::resolution640x480, AVCaptureSessionPreset640x480 },
+    { "resolution1280x720", VideoQuality::resolution1280x720, AVCaptureSessionPreset1280x720 },
+    { "resolution1920x1080", VideoQuality::resolution1920x1080, AVCaptureSessionPreset1920x1080 },
+    { "resolution3840x2160", VideoQuality::resolution3840x2160, AVCaptureSessionPreset3840x2160 },
+    { "iframe960x540", VideoQuality::iframe960x540, AVCaptureSessionPresetiFrame960x540 },
+    { "iframe1280x720", VideoQuality::iframe1280x720, AVCaptureSessionPresetiFrame1280x720 },
+};
+
+// The qualities tried on the rear camera. A refused preset falls back to high, so a row belongs
+// here only if the phone's rear camera is known to accept its preset.
+const QualityRow rearQualityRows[] = {
+    { "high", VideoQuality::high, AVCaptureSessionPresetHigh },
+    { "resolution640x480", VideoQuality::resolution640x480, AVCaptureSessionPreset640x480 },
+    { "resolution3840x2160", VideoQuality::resolution3840x2160, AVCaptureSessionPreset3840x2160 },
+    { "iframe960x540", VideoQuality::iframe960x540, AVCaptureSessionPresetiFrame960x540 },
+};
+
+// Each row is a test of its own, with the fixture's SetUp before it and TearDown after it.
+struct QualityFixture : ControllerFixture, testing::WithParamInterface<QualityRow> { };
+using SessionSetupFrontQualityTest = QualityFixture;
+using SessionSetupRearQualityTest = QualityFixture;
 
 // Reads the configuration straight after construction, before any view exists. These defaults
 // matter to the other tests, which set just the values they vary.
@@ -63,14 +102,14 @@
     EXPECT_TRUE(controller->orientation->shouldUseDeviceOrientation);
 }
 
-// The quality applies to the rear camera alone. Here 640x480 is asked for and the front camera
-// still gets the high preset.
-TEST_F(SessionSetupTest, FrontCameraSettingPicksTheFrontCameraAtHighWhateverTheQuality)
+// The quality applies to the rear camera alone. Whichever one is asked for, the front camera still
+// gets the high preset.
+TEST_P(SessionSetupFrontQualityTest, FrontCameraSettingPicksTheFrontCameraAtHighWhateverTheQuality)
 {
     setFrontCameraSetting(true);
     makeController();
     EXPECT_EQ(controller->defaultCamera, CameraSelection::front);
-    controller->videoQuality = VideoQuality::resolution640x480;
+    controller->videoQuality = GetParam().quality;
     load();
     EXPECT_EQ(controller->currentCamera, CameraSelection::front);
     EXPECT_EQ(controller->session->sessionPreset(), AVCaptureSessionPresetHigh);
@@ -82,28 +121,20 @@
     EXPECT_EQ(controller->videoDeviceInput.load()->device(), controller->videoDevice.load());
 }
 
-TEST_F(SessionSetupTest, RearPresetComesFromTheQuality)
-{
-    const std::pair<VideoQuality, const char*> rows[] = {
-        { VideoQuality::resolution640x480, AVCaptureSessionPreset640x480 },
-        { VideoQuality::resolution3840x2160, AVCaptureSessionPreset3840x2160 },
-        { VideoQuality::iframe960x540, AVCaptureSessionPresetiFrame960x540 },
-    };
-    // Every row needs its own controller, because the preset is chosen during the set-up that
-    // loading starts. The old one is dropped and its work allowed to finish before the next is
-    // made.
-    for (auto [quality, expected] : rows) {
-        SCOPED_TRACE(expected);
-        makeController();
-        controller->videoQuality = quality;
-        load();
-        EXPECT_EQ(controller->currentCamera, CameraSelection::rear);
-        EXPECT_EQ(controller->session->sessionPreset(), expected);
-        EXPECT_TRUE(hasInput(AVMediaTypeVideo));
-        controller.reset();
-        settle();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Qualities, SessionSetupFrontQualityTest, testing::ValuesIn(qualityRows), testing::PrintToStringParamName());
+
+TEST_P(SessionSetupRearQualityTest, RearPresetComesFromTheQuality)
+{
+    makeController();
+    // Set before loading, because the preset is chosen during the set-up that loading starts.
+    controller->videoQuality = GetParam().quality;
+    load();
+    EXPECT_EQ(controller->currentCamera, CameraSelection::rear);
+    EXPECT_EQ(controller->session->sessionPreset(), GetParam().preset);
+    EXPECT_TRUE(hasInput(AVMediaTypeVideo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, SessionSetupRearQualityTest, testing::ValuesIn(rearQualityRows), testing::PrintToStringParamName());
 
 TEST_F(SessionSetupTest, RefusedPresetFallsBackToHigh)
 {
@@ -121,24 +152,13 @@
     EXPECT_EQ(controller->setupResult, SessionSetupResult::success);
 }
 
-// Checks the mappings on their own, without a controller or a session. A quality added to the
-// enumeration needs a row here as well.
+// Checks the mappings on their own, without a controller or a session.
 TEST_F(SessionSetupTest, PresetTableNamesEveryQuality)
 {
-    const std::pair<VideoQuality, const char*> rows[] = {
-        { VideoQuality::high, AVCaptureSessionPresetHigh },
-        { VideoQuality::medium, AVCaptureSessionPresetMedium },
-        { VideoQuality::low, AVCaptureSessionPresetLow },
-        { VideoQuality::resolution352x288, AVCaptureSessionPreset352x288 },
-        { VideoQuality::resolution640x480, AVCaptureSessionPreset640x480 },
-        { VideoQuality::resolution1280x720, AVCaptureSessionPreset1280x720 },
-        { VideoQuality::resolution1920x1080, AVCaptureSessionPreset1920x1080 },
-        { VideoQuality::resolution3840x2160, AVCaptureSessionPreset3840x2160 },
-        { VideoQuality::iframe960x540, AVCaptureSessionPresetiFrame960x540 },
-        { VideoQuality::iframe1280x720, AVCaptureSessionPresetiFrame1280x720 },
-    };
-    for (auto [quality, preset] : rows)
-        EXPECT_EQ(videoInputPresetFromVideoQuality(quality), preset);
+    for (const auto& row : qualityRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(videoInputPresetFromVideoQuality(row.quality), row.preset);
+    }
 
     EXPECT_EQ(rawValue(CameraSelection::rear), "rear");
     EXPECT_EQ(rawValue(CameraSelection::front), "front");
@@ -150,30 +170,27 @@
         EXPECT_EQ(cameraSelectionFromRawValue(text), std::nullopt) << text;
 }
 
-TEST_F(SessionSetupTest, CameraIsSetUpForContinuousFocusExposureAndWhiteBalance)
-{
-    // Both values are tried, so that switching the boost off is shown to reach the device, and not
-    // just the default of on.
-    for (bool boost : { true, false }) {
-        SCOPED_TRACE(boost ? "low-light boost on" : "low-light boost off");
-        makeController();
-        controller->lowLightBoost = boost;
-        load();
-        auto device = controller->videoDevice.load();
-        ASSERT_TRUE(device);
-        EXPECT_EQ(device->position(), AVCaptureDevicePositionBack);
-        EXPECT_EQ(device->focusMode(), AVCaptureFocusModeContinuousAutoFocus);
-        EXPECT_TRUE(device->isSmoothAutoFocusEnabled());
-        EXPECT_EQ(device->exposureMode(), AVCaptureExposureModeContinuousAutoExposure);
-        EXPECT_EQ(device->whiteBalanceMode(), AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance);
-        EXPECT_EQ(device->automaticallyEnablesLowLightBoostWhenAvailable(), boost);
-        controller.reset();
-        settle();
-        // The modes are stored on the capture device, which outlives the controller. Resetting it
-        // makes the second pass start clean, so its values cannot be left over from the first.
-        CaptureDevices::reset();
-    }
-}
+// The parameter is the low-light boost. Both values are tried, so that switching the boost off is
+// shown to reach the device, and not just the default of on. The modes are stored on the capture
+// device, which outlives the controller; the fixture resets it between the two tests.
+struct SessionSetupBoostTest : ControllerFixture, testing::WithParamInterface<bool> { };
+
+TEST_P(SessionSetupBoostTest, CameraIsSetUpForContinuousFocusExposureAndWhiteBalance)
+{
+    makeController();
+    controller->lowLightBoost = GetParam();
+    load();
+    auto device = controller->videoDevice.load();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->position(), AVCaptureDevicePositionBack);
+    EXPECT_EQ(device->focusMode(), AVCaptureFocusModeContinuousAutoFocus);
+    EXPECT_TRUE(device->isSmoothAutoFocusEnabled());
+    EXPECT_EQ(device->exposureMode(), AVCaptureExposureModeContinuousAutoExposure);
+    EXPECT_EQ(device->whiteBalanceMode(), AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance);
+    EXPECT_EQ(device->automaticallyEnablesLowLightBoostWhenAvailable(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LowLightBoost, SessionSetupBoostTest, testing::Bool(), testing::PrintToStringParamName());
 
 // The device settings need the configuration lock. When it is refused they cannot be made, but the
 // camera input is still added and the result stays at success.
@@ -221,6 +238,7 @@
         { "both on: play-and-record, mixing", true, true, true },
         { "audio off: no microphone and the audio session left alone", false, true, false },
         { "background audio off", true, false, false },
+        { "both off: two equal flags are not enough", false, false, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
